Several line reader tests pass even when the reader miscounts. Some table cases leave the character and LOC figures unchecked although the input fixes them. The byte-order mark test only compares two results with each other. The over-long line tests do not check that the rejected text stays out of the character count. Leftover line feeds in the buffer are tried only against a two-byte file, and the refill test would miss a lost digit. Please make these tests pin down the counts that follow from their inputs, so that lost, doubled or leaked bytes fail. The reader's behaviour must stay as it is.

The reader's job is to hand each byte of a file to the analyser once, in the right line. The tests mostly look at line counts and semicolons, which are only two kinds of byte out of many. Text that disappears or appears twice between them changes neither figure, so these tests can report success for a reader that is wrong. That is a fault in the tests' logic, and it can be cured without touching the reader.

The table of cases shows it first. The rows hold lines, semicolons, characters and LOC, and many have -1 in the last two columns. A count cannot be -1, so the value stands for a figure that is not compared. For "a;\nb;" the row asks for 2 lines and 2 semicolons only, so a result with 3 characters or 1 LOC would be accepted. The input settles both figures: two lines of two characters give 4 characters and 2 LOC, and I write those in.

I fill the other rows by the same rule. "a;\n" gives 2 characters and 1 LOC. The row with lone carriage returns is one line, so its LOC is 1. The row with a NUL has "ab" and "x;" as its two lines, so its LOC is 2. Where the tail led by a control byte is dropped, what remains is "a;", which is 2 characters and 1 LOC.

Two rows keep -1 for characters: the one whose second line begins with a tab, and the one whose second line begins with "\x01" and has a line feed. Whether a tab or a control byte adds to characters_count is a decision of the counters, and these rows do not state it. I would rather leave that figure open than guess it. Their LOC is clear, because each row already expects two lines that both hold a semicolon, so it becomes 2.

The byte-order mark test has a different weakness. It compares bom with plain for three counters and never says what plain should hold. If both analyses returned zeros, all three comparisons would hold. I therefore pin the plain file first: 2 lines, 1 LOC, 1 comment line, 1 semicolon and a character count above zero. The comparisons then carry meaning, and I add the line and semicolon counts to them. I do not fix an exact character count, because the text contains blanks and a comment, and these lines do not tell how those are counted.

The over-long test checks one counted line and the exact error text. It does not check that the rejected piece stays out of the other counters. Its text ends in 953 bytes of alternating "\r" and "a", and the expected character count of that remainder depends on how its carriage returns are treated. A second input is clearer: 2047 times 'y' followed by "b;\n". The first 2047 bytes are over-long, and "b;" is the counted line. The result should be 1 line, 1 semicolon, 2 characters, 1 LOC and no blank line. A reader that leaked the rejected text would show far more than 2 characters.

The neighbouring test puts a 2047-character line between "x;" and "z;". It expects 3 lines, 1 of them blank, and 2 LOC, but again no character count. The two short lines hold 4 characters and 2 semicolons between them, so I add both figures. This also covers the case where an accepted line comes before the rejected piece.

The test about the search blocks sums ten lines into one file and compares the totals. Two lengths that are wrong in opposite directions would cancel out in the sum of characters. I keep that file and its totals, since it places the lines at varied offsets. In addition I count each line as a file of its own and expect 1 line and n characters. The lengths move into a local array, because a second loop needs the same values.

That second loop concerns old line feeds in the buffer. The read buffer is reused for every file of a run, so a short file may be followed by bytes of the previous one. At present the test analyses 300 line feeds and then "b;", so the new text ends at offset 2, well inside a 16-byte block. A reader that handles the end correctly there but not at offset 64 or 65 would pass. I repeat the pair of files for each length. For 65, the expected result is 1 line, 65 characters and no blank line. The longest text has 129 bytes, so the 300 line feeds always reach past it. The "b;" check stays.

The loop has to use the harness h and not Count for this, because both files must go through the same run state. The existing check already relies on the counters describing the last file analysed, so repeating the pair is sound. Each check in the loops names the length, so that a failure can be placed.

The refill test writes 100000 lines of the form "int v70000;" and checks lines and semicolons. Suppose a refill drops the 7 of that line: both figures are still 100000, and the test passes. I add up the digits while building the text, which gives 488890. The expected characters are then 100000 times those of "int v;\n" plus the digits, and the missing 7 leaves the result one short.

Measuring "int v;\n" with the same counters avoids stating whether the blank belongs to characters_count. I compare spaces_count in the same way, and I add LOC and blank lines, which should be 100000 and 0. I considered removing the blank from the generated lines to get a simpler figure, but that would change an input that already works. No existing expectation is loosened by any of this, and the new figures follow from the inputs and from checks that the tests already make.

@@ -18,20 +18,20 @@
     std::string text;
     int lines, semicolons, characters, loc;
   } cases[] = {
-      {"a;\nb;", 2, 2, -1, -1},  // a final line without a line feed counts
-      {"a;\n", 1, 1, -1, -1},
+      {"a;\nb;", 2, 2, 4, 2},  // a final line without a line feed counts
+      {"a;\n", 1, 1, 2, 1},
       {"", 0, 0, 0, 0},  // an empty final read adds no line
       {"\n", 1, 0, 0, 0},
       // A non-ASCII byte starting a line is dropped: "x;" remains.
       {"a;\n\xc3\xa9x;\n", 2, 2, 4, 2},
       // Lone carriage returns end no line; the last one is a line end.
-      {"a;\rb;\rc;\r", 1, 3, 8, -1},
+      {"a;\rb;\rc;\r", 1, 3, 8, 1},
       {std::string(2046, 'y') + "\n", 1, 0, 2046, 1},
-      {std::string("ab\0cd;\nx;\n", 10), 2, 1, 4, -1},  // NUL ends the line, counts once
+      {std::string("ab\0cd;\nx;\n", 10), 2, 1, 4, 2},  // NUL ends the line, counts once
       // A tail led by a control byte without a line feed is dropped.
-      {"a;\n\x01" "b;", 1, 1, -1, -1},
-      {"a;\n\tb;", 2, 2, -1, -1},
-      {"a;\n\x01" "b;\n", 2, 2, -1, -1},
+      {"a;\n\x01" "b;", 1, 1, 2, 1},
+      {"a;\n\tb;", 2, 2, -1, 2},
+      {"a;\n\x01" "b;\n", 2, 2, -1, 2},
   };
   for (const auto& c : cases) {
     const FileMetrics f = Count(c.text);
@@ -49,6 +49,14 @@
 TEST_F(LineReader, ByteOrderMarkIsDropped) {
   FileMetrics plain = Count("int x;\n/* c */\n");
   FileMetrics bom = Count("\xEF\xBB\xBFint x;\n/* c */\n");
+  // The plain file's own figures first: two empty results would agree too.
+  EXPECT_EQ(plain.total_physical_lines_count, 2);
+  EXPECT_EQ(plain.loc_count, 1);
+  EXPECT_EQ(plain.comment_lines_count, 1);
+  EXPECT_EQ(plain.semicolon_count, 1);
+  EXPECT_GT(plain.characters_count, 0);
+  EXPECT_EQ(bom.total_physical_lines_count, plain.total_physical_lines_count);
+  EXPECT_EQ(bom.semicolon_count, plain.semicolon_count);
   EXPECT_EQ(bom.characters_count, plain.characters_count);
   EXPECT_EQ(bom.loc_count, plain.loc_count);
   EXPECT_EQ(bom.comment_lines_count, plain.comment_lines_count);
@@ -63,6 +71,14 @@
   EXPECT_EQ(h.Output(),
             "\n  Error: Text line 0 length greater than 2048 characters\n"
             "         Examine file for proper text file formatting.\n");
+  // The rest of an over-long line counts with its own characters alone.
+  h.AnalyzeFile(std::string(2047, 'y') + "b;\n");
+  const FileMetrics& f = h.G().file;
+  EXPECT_EQ(f.total_physical_lines_count, 1);
+  EXPECT_EQ(f.semicolon_count, 1);
+  EXPECT_EQ(f.characters_count, 2);
+  EXPECT_EQ(f.loc_count, 1);
+  EXPECT_EQ(f.blank_lines_count, 0);
 }
 
 TEST_F(LineReader, LineOf2047CharactersLeavesItsLineFeedAsBlankLine) {
@@ -71,6 +87,8 @@
   EXPECT_EQ(f.total_physical_lines_count, 3);
   EXPECT_EQ(f.blank_lines_count, 1);
   EXPECT_EQ(f.loc_count, 2);
+  EXPECT_EQ(f.semicolon_count, 2);
+  EXPECT_EQ(f.characters_count, 4);  // "x;" and "z;"
   EXPECT_NE(h.Output().find("Text line 1 length greater than 2048"),
             std::string::npos);
 }
@@ -80,8 +98,14 @@
 // whose line feeds still lie in the reader's buffer past the new text.
 TEST_F(LineReader, LineEndsAtTheEdgesOfTheSearchBlocks) {
   std::string text;
-  for (int n : {15, 16, 17, 62, 63, 64, 65, 127, 128, 129}) {
-    text += "a;" + std::string(n - 2, 'y') + "\n";
+  const int lengths[] = {15, 16, 17, 62, 63, 64, 65, 127, 128, 129};
+  for (int n : lengths) {
+    const std::string line = "a;" + std::string(n - 2, 'y') + "\n";
+    text += line;
+    // Each line alone too: in the sums below, errors could cancel out.
+    const FileMetrics alone = Count(line);
+    EXPECT_EQ(alone.total_physical_lines_count, 1) << "length " << n;
+    EXPECT_EQ(alone.characters_count, n) << "length " << n;
   }
   const FileMetrics f = Count(text);
   EXPECT_EQ(f.total_physical_lines_count, 10);
@@ -91,14 +115,34 @@
   h.AnalyzeFile("b;");
   EXPECT_EQ(h.G().file.total_physical_lines_count, 1);
   EXPECT_EQ(h.G().file.characters_count, 2);
+  // The same with the end of the new text at the edges of the blocks.
+  for (int n : lengths) {
+    h.AnalyzeFile(std::string(300, '\n'));
+    h.AnalyzeFile("a;" + std::string(n - 2, 'y'));
+    const FileMetrics& last = h.G().file;
+    EXPECT_EQ(last.total_physical_lines_count, 1) << "length " << n;
+    EXPECT_EQ(last.characters_count, n) << "length " << n;
+    EXPECT_EQ(last.blank_lines_count, 0) << "length " << n;
+  }
 }
 
 TEST_F(LineReader, ManyLinesAcrossBufferRefills) {
   std::string text;
-  for (int i = 0; i < 100000; ++i) text += "int v" + std::to_string(i) + ";\n";
+  int64_t digits = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "int v" + number + ";\n";
+    digits += static_cast<int64_t>(number.size());
+  }
   FileMetrics f = Count(text);
   EXPECT_EQ(f.total_physical_lines_count, 100000);
   EXPECT_EQ(f.semicolon_count, 100000);
+  EXPECT_EQ(f.loc_count, 100000);
+  EXPECT_EQ(f.blank_lines_count, 0);
+  // A byte lost or read twice at a refill shows in these two.
+  const FileMetrics bare = Count("int v;\n");
+  EXPECT_EQ(f.characters_count, 100000 * bare.characters_count + digits);
+  EXPECT_EQ(f.spaces_count, 100000 * bare.spaces_count);
 }
 
 }  // namespace
